THoldingProcess, the test helper that keeps a second attachment open through the engine's query tool, copes badly with a tool that misbehaves. If the tool ends before it is sent its line, the write can raise SIGPIPE and take down the whole test program. If it ends just after, the helper still polls for about ten seconds. If it never ends, the destructor waits forever. A tool that ends early should simply leave the helper not ready, without the long wait, and one that will not end should be stopped. Tests should cover a missing, an early-ending and a never-ending tool.

THoldingProcess starts the query tool with a pipe as its input, writes one line that makes the tool touch a mark file, and polls for that mark. Its contract is stated beside the pipe call: if something cannot be set up, the object stays not ready and the test skips. The code keeps that promise for a pipe that cannot be made and for a spawn that fails. It does not keep it for a tool that starts and then behaves badly.

The first fault is in the order of operations after the spawn. The parent closes In[0] straight away and only later writes to FIn. From then on the child holds the only reading ends. If the child has already exited, the pipe has no reader, and the write raises SIGPIPE, whose default action ends the process. The check for a negative result from write never runs in that case, because the signal arrives first. The whole test binary would then disappear where a skip was meant.

The second fault is the polling loop. It looks only at the mark, up to 500 times at 20 ms, and never asks whether the tool is still alive. A tool that dies after the line is written costs the full ten seconds, although nothing can set the mark any more.

The third fault is in the destructor. It closes FIn and then calls waitpid with no options, which blocks until the child ends. Closing the input ends a tool that reads its input, but not one that is stuck before it gets that far. That is also a case in which the mark never appears, so the constructor gives up after its ten seconds and the destructor then hangs with no limit.

Take a tool such as `true`, which exits without reading anything. Under the present lines there are two outcomes, depending on timing. Either it is gone before the write and SIGPIPE strikes, or the write lands in the pipe buffer and the loop sleeps through 500 polls before Ready() answers false. Under the new lines the write always finds a reader, the loop stops at the first check that sees the child gone, and Ready() answers false, normally within a few polls.

For the write, the obvious choice is to ignore SIGPIPE around it. That changes a process-wide setting in a program that also runs Qt and probably the database client, and it has to be put back afterwards. Keeping In[0] open in the parent until the line is written is simpler. The pipe then has a reader whatever the child does, and the line is a short command with one path in it, so it fits in the pipe's buffer and cannot block. The parent closes In[0] directly after the write, and on the failed-spawn path before returning, so the descriptor does not leak.

For the liveness check I want a single place that reaps the child, because a pid must not be waited for twice. A small private member, Ended(), calls waitpid with WNOHANG and clears FPid once the answer is anything but zero. A result of -1 also counts as ended, since it means there is no such child to wait for. As FPid starts at 0 and is reset to 0 when the spawn fails, Ended() is true in those cases too, and the destructor has nothing to wait for.

The loop then asks Ended() before each look at the mark. A tool that has exited holds no attachment, so treating it as not ready is right even if it managed to touch the mark first. For a healthy tool nothing changes: it stays alive until its input closes, the mark appears, and FReady becomes true as it does now.

In the destructor I replace the open-ended wait with up to 250 polls at 20 ms, about five seconds, and send SIGKILL only if the tool is still there afterwards. Killing at once would be shorter, but the normal way out is for the tool to see the end of its input and detach by itself, and that deserves a fair chance. After SIGKILL a blocking waitpid is safe, and it leaves no zombie behind. The mark is still unlinked last.

To pin this down, the helper needs to run something other than the real tool. I give the constructor a second parameter for the program's name, with "isql-fb" as its default, so the single-copy test constructs it exactly as before. One test uses `true` and a name that is no program. It expects Ready() to be false for both and the whole lifetime of the object to stay under five seconds, which is half of what the present loop spends.

The other test needs a tool that never ends. A short shell script in a temporary folder touches the mark and then becomes `sleep 60`. The database path is the sixth argument in Argv after the program name, so the script finds the mark's name as "$6.held". Under the present destructor that object would live for about a minute. Under the new one it lives for a little over five seconds, and the test allows thirty. If the temporary folder does not permit running scripts, the object is not ready and the test skips.

The price is about five seconds of extra test time for the stuck case. I accept that instead of a shorter grace period, because a loaded machine may need a moment to let the real tool detach. The time limits in both tests are loose on purpose, so they separate the old behaviour from the new without depending on exact scheduling. The new calls need only the standard chrono and fstream headers and signal.h.

@@ -15,9 +15,12 @@
 #include <QAction>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -517,7 +520,8 @@
 // would find it: the engine's own query tool holding an attachment.
 class THoldingProcess {
 public:
-    explicit THoldingProcess(const AnsiString& Path) {
+    // Tool is the program to start; the tests of this class put others in the query tool's place.
+    explicit THoldingProcess(const AnsiString& Path, const char* Tool = "isql-fb") {
         int In[2];
         // If the pipe cannot be made, the object stays not ready and the test skips.
         if (::pipe(In) != 0) return;
@@ -530,37 +534,55 @@
         posix_spawn_file_actions_addopen(&A, 2, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addclose(&A, In[1]);
         const std::string Db = AnsiToUtf8(Path);
-        const char* Argv[] = {"isql-fb", "-q", "-user", TTestDatabase::UserName, "-password",
+        const char* Argv[] = {Tool, "-q", "-user", TTestDatabase::UserName, "-password",
                               TTestDatabase::Password, Db.c_str(), nullptr};
         // posix_spawnp searches PATH for the tool; on failure FPid is cleared so the destructor
         // waits for nothing.
-        const int Rc = posix_spawnp(&FPid, "isql-fb", &A, nullptr, const_cast<char* const*>(Argv), environ);
+        const int Rc = posix_spawnp(&FPid, Tool, &A, nullptr, const_cast<char* const*>(Argv), environ);
         posix_spawn_file_actions_destroy(&A);
-        ::close(In[0]);
         FIn = In[1];
         if (Rc != 0) {
+            ::close(In[0]);
             FPid = 0;
             return;
         }
         // It attaches before it reads a line; the mark says it got that far.
         FMark = Db + ".held";
-        // The tool runs this shell command only after attaching and reading the line. The loop
-        // then polls for the mark up to 500 times at 20 ms, about ten seconds.
+        // The tool runs this shell command only after attaching and reading the line. The reading
+        // end stays open here until the line is written, so a tool that has already ended does
+        // not turn the write into a SIGPIPE.
         const std::string Ask = "shell touch '" + FMark + "';\n";
-        if (::write(FIn, Ask.data(), Ask.size()) < 0) return;
-        for (int I = 0; I < 500 && !FReady; ++I) {
+        const ssize_t Sent = ::write(FIn, Ask.data(), Ask.size());
+        ::close(In[0]);
+        if (Sent < 0) return;
+        // Polls for the mark for about ten seconds, or until the tool has ended without holding
+        // anything.
+        for (int I = 0; I < StartPolls && !FReady && !Ended(); ++I) {
             FReady = ::access(FMark.c_str(), F_OK) == 0;
-            if (!FReady) ::usleep(20000);
+            if (!FReady) ::usleep(PollMicros);
         }
     }
     ~THoldingProcess() {
         if (FIn >= 0) ::close(FIn);   // end of its input: it detaches and ends
-        if (FPid > 0) ::waitpid(FPid, nullptr, 0);
+        // A tool that is stuck does not notice that; after about five seconds it is stopped.
+        for (int I = 0; I < EndPolls && !Ended(); ++I) ::usleep(PollMicros);
+        if (!Ended()) {
+            ::kill(FPid, SIGKILL);
+            ::waitpid(FPid, nullptr, 0);
+        }
         if (!FMark.empty()) ::unlink(FMark.c_str());
     }
     bool Ready() const { return FReady; }
 
 private:
+    static constexpr int StartPolls = 500, EndPolls = 250;
+    static constexpr useconds_t PollMicros = 20000;
+    // True when no tool is running. Clears FPid once the tool is reaped, so it is never waited
+    // for twice.
+    bool Ended() {
+        if (FPid > 0 && ::waitpid(FPid, nullptr, WNOHANG) != 0) FPid = 0;
+        return FPid == 0;
+    }
     pid_t FPid = 0;
     int FIn = -1;
     bool FReady = false;
@@ -667,6 +689,36 @@
     EXPECT_TRUE(Prompts.Records().empty());
 }
 
+TEST_F(ZEMTAR, AQueryToolThatIsMissingOrEndsAtOnceIsNotReadyAndIsNotWaitedFor) {
+    TTempFolder Folder{"osb-zemtar-"};
+    const std::filesystem::path Dir = Folder.Path();
+    // "true" ends without reading its input; the other name is no program at all.
+    for (const char* Tool : {"true", "osb-yok"}) {
+        SCOPED_TRACE(Tool);
+        const auto Start = std::chrono::steady_clock::now();
+        {
+            THoldingProcess Other((Dir / "veri.gdb").c_str(), Tool);
+            EXPECT_FALSE(Other.Ready());
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
+    }
+}
+
+TEST_F(ZEMTAR, AQueryToolThatNeverEndsIsStopped) {
+    TTempFolder Folder{"osb-zemtar-"};
+    const std::filesystem::path Dir = Folder.Path();
+    const std::filesystem::path Tool = Dir / "tool";
+    // Sets the mark beside the database, its sixth argument, and then ignores its input.
+    std::ofstream(Tool) << "#!/bin/sh\ntouch \"$6.held\"\nexec sleep 60\n";
+    std::filesystem::permissions(Tool, std::filesystem::perms::owner_all);
+    const auto Start = std::chrono::steady_clock::now();
+    {
+        THoldingProcess Other((Dir / "veri.gdb").c_str(), Tool.c_str());
+        if (!Other.Ready()) GTEST_SKIP() << "no script can be run from the temporary folder";
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(30));
+}
+
 TEST_F(ZEMTAR, ASecondCopyOnTheSameDatabaseSaysSoAndEnds) {
     TDatabaseNameGuard Guard;
     TTestDatabase Db(1, true);
